Crafted saved games in the tests can only look like pause saves, so loading a file stored by the player's "save" goes unchecked there. Crafted files should be able to carry either marker, with a check that both are reported correctly and load alike.

`storeCrafted` builds a file by streaming a `SavedGame` from byte 1 of a zeroed buffer and leaves byte 0 as it is. Byte 0 is the marker, which `SavedGameSlot` documents as 1 when the player saved and 0 when the game was written on pause. So every crafted file claims to be a pause save, and no crafted test can show that a file with the other marker loads its contents properly. A loader that treated the marker as part of the game data, or refused a nonzero one, would slip past these tests.

I give `storeCrafted` a `marker` parameter that defaults to 0 and write it to byte 0 before the stream runs. The default means that a call passing just the `SavedGame` still produces the same bytes. Calling `saveGame(1)` on a running game would also store the second marker, but the expected values would then come from the game itself. With a crafted file the test chooses the score and the brick counts, so the expectations are fixed numbers. The comment about byte 0 staying zero has to change too, because it is no longer true for every call.

The new test stores the same game twice, with a score of 1240, 20 bricks left and a target of 60. With marker 0, `saveFileState` should report 1, and with marker 1 it should report 2; under the present helper the second file cannot be made at all. After each `resume`, the score should be 1240 and the bricks left 20, whichever marker was stored. The brick count lies between 0 and the target, so clamping of damaged counts should not affect it.

The test also checks that the file is gone after each load, since `SavedGameSlot::load` is documented to remove it. I compare the values straight after `resume`, before any frames run, so settling cannot change them. I leave markers other than 0 and 1 out, because `LevelLayer` documents meanings for just the two resulting states.

@@ -49,7 +49,7 @@
 };
 
 // Stores a saved game the game itself would never write.
-void storeCrafted(SavedGame crafted) {
+void storeCrafted(SavedGame crafted, std::uint8_t marker = 0) {
     // Codes 1 and 2 alternate like a chessboard, so no two neighbouring cells match and the
     // crafted board starts with no group.
     crafted.section = "game_orig";
@@ -57,7 +57,8 @@
         for (int y = 0; y < 9; ++y) crafted.cells[x][y] = 1 + (x + y) % 2;
     // One megabyte leaves room for the 20000-entry history used further down.
     std::vector<std::uint8_t> bytes(1 << 20);
-    // As in a real save, streaming starts at byte 1 and byte 0 stays zero.
+    // As in a real save, byte 0 holds the marker and streaming starts at byte 1.
+    bytes[0] = marker;
     core::stream::BinaryWriteMemory stream(bytes.data() + 1, bytes.size() - 1);
     {
         core::xfer::SaveWithBlockNoTag saver(core::xfer::ModeBlock | core::xfer::ModeVersion, stream);
@@ -357,6 +358,24 @@
     EXPECT_TRUE(game->saveGame(0));
 }
 
+// The marker tells who saved and nothing about the game: both kinds of save load the same values.
+TEST_F(SavedGameTest, ACraftedSaveLoadsTheSameWithEitherMarker) {
+    start("game_orig");
+    SavedGame crafted;
+    crafted.score = 1240;
+    crafted.bricksLeft = 20;
+    crafted.bricksTarget = 60;
+    for (int marker : {0, 1}) {
+        SCOPED_TRACE(marker);
+        storeCrafted(crafted, static_cast<std::uint8_t>(marker));
+        EXPECT_EQ(LevelLayer::saveFileState("game_orig"), marker + 1);
+        resume("game_orig");
+        EXPECT_FALSE(fs::exists(SavedGameSlot::path("game_orig")));
+        EXPECT_EQ(game->model().score(), 1240);
+        EXPECT_EQ(game->model().bricksLeft(), 20);
+    }
+}
+
 // INT_MIN bricks left is raised to 0, so the label shows INT_MAX removed of INT_MAX. Going on to
 // the next level must stop at INT_MAX, both for the level and for its target, and never wrap.
 TEST_F(SavedGameTest, ExtremeCountsInASavedGameShowAndAdvanceWithoutOverflow) {
